The tests for the byte-range helpers mostly sample convenient points. The HSV table's colour rows sit on sector boundaries, where the fractional part of the hue is zero. The clamp checks never touch 0 or 255 themselves, and the raw MD5 digest is not checked at all. An error in interpolation, at a limit or in byte order could therefore pass. Please cover mid-sector hues, muted colours converted there and back, the clamp limits with extreme and NaN inputs, lookups whose default has another type, the raw digest, and MD5 input containing a NUL or lacking a terminator.

I start from the HSV table, because its gap is the easiest to see. The coloured rows there whose hue lies inside the circle have hues 0, 120, 240 and 60, all multiples of 60. The hue is divided by 60 to choose a sector, so each of these rows has a fractional part of exactly 0. A conversion that ignored the fraction completely, and simply snapped to the start of the sector, would still satisfy them. The grey rows next to them do not help, because with saturation 0 the hue plays no part.

The natural remedy is one row halfway through each of the six sectors. Hue 210 at full saturation and value is a good example. 210 / 60 is 3.5, so red is 0, blue is 255 and green has fallen halfway from 255, to 127.5. The stored byte is 127, giving (0, 127, 255). The present rows say nothing about this input. With the new rows, a conversion that drops the fraction returns (0, 255, 255) and fails, and one that rounds up returns 128 and fails too.

I choose the midpoint rather than some other angle because 0.5 is exact in binary, and because 127.5 is far from any whole number. The truncated result therefore does not depend on whether the conversion works in float or double. An angle such as 100 would leave me reasoning about the last bit of a product. I also want hues 180 and 300, so that the boundary rows cover every start of a sector, and one row with value 0 at a non-zero hue, which has to be black.

The opposite direction deserves the same treatment. The RGB rows for yellow, green, blue and magenta all give a hue that is a multiple of 60. For (255, 128, 0) the offset is 60 * 128 / 255, about 30.1, so the hue is 30. The same offset appears for (0, 255, 128), which gives 150, and for (128, 0, 255), which gives 270. Together these three rows enter the calculation once with each channel as the largest, and they would expose a subtraction whose operands are swapped.

I deliberately keep these three offsets positive. A negative offset such as -30.1 added to 240 gives 209.9, and the answer then depends on whether truncation comes before or after the addition. The header promises truncation toward zero, but I do not need to rest the midpoint rows on that order to catch a wrong channel, so I leave it out of them.

Ties are a separate edge. For (0, 255, 255) both green and blue are the largest channel. The green branch gives 120 + 60 and the blue branch gives 240 - 60, so the hue is 180 whichever one is taken. A row for it checks that the two branches agree without fixing which comparison comes first. (100, 100, 200) is the tie among the smaller channels, with hue 240 and a saturation of 127.5 cut to 127, and (0, 0, 128) checks that a dark pure colour keeps full saturation.

Exact rows for partly saturated HSV inputs are tempting, but I avoid them. A channel such as 200 * (1 - 127 / 255) goes through several roundings, and a result that is a whole number on paper can land just below it and be truncated. A round trip with a tolerance expresses what callers care about, namely that a muted colour comes back looking the same, and it does not fix the last bit.

The tolerance needs a justification, not a guess. With channels of at most 200, one lost degree of hue moves a channel by at most 200 / 60, about 3.3 levels. Truncating the saturation costs less than one level, and truncating the final byte costs less than one more. The sum stays below 5.2, so a limit of 6 is safe and still tight enough to notice a wrong sector or exchanged channels. Four levels per channel give 64 colours, including the four greys, and each failure is traced with the input colour.

For the clamp, the float checks use -0.5, 255.5 and 12.25. None of them is a limit itself. I know that CLAMP0255 has an integer overload and a float overload, and both use strict comparisons, so 0 and 255 must come back as they are. The integer checks should therefore hold 0, 1, 254 and 255 as unchanged, and -1 and 256 as the first values that are cut. The smallest and largest int32_t guard against someone later replacing the comparisons with arithmetic that overflows.

The float overload has one more behaviour worth writing down. Infinities are clamped to 0 and 255, but NaN compares false with both limits and comes out as NaN. That may surprise a caller who then converts the result to a byte. I do not want to change it here, since only the tests are in question, but a check with a comment makes it a known property.

The lookup helper returns the type of its default, not the type stored in the map. Both existing calls pass 9.0f to a map of floats, so the two types coincide and the conversion is invisible. With an integer default of 9, the stored 1.5 comes back as 1, while the missing key still gives 9. This is easy to trigger by forgetting the suffix on a literal, so one hit and one miss with an integer default are enough to pin it.

The digest loop compares only the text form. MD5Bytes is also public and returns the 16 raw bytes, and it has no check in that loop. If the bytes came out with each 32-bit word reversed, while the text form were still right, the present loop would stay green. I run every row through both functions and turn the bytes into hexadecimal with a small local helper, high nibble first. That reuses the known digests and needs no second table. The helper is written independently of the code under test, so a formatting mistake there cannot hide itself.

Both digest functions take a std::string_view, which means that the length decides what is hashed, not a terminator. Two cases show this. The first three characters of "abcdef", taken as a view, must hash like "abc", although no NUL follows them. A seven-byte text with a NUL in the middle must hash differently from "abc", which is what an implementation going through a C string would produce, and differently from "abcdef", which is what skipping the NUL would produce.

I compare those view cases with other digests instead of adding fixed strings, since the table already ties "abc" to its known value. Everything here stays inside the tests. They need the standard headers for array, fixed-width integers, numeric limits and string views, and the existing checks keep their expectations. What remains to confirm when I build is only that each new row passes, because I derive the expected colours from the hue arithmetic and the documented contracts.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "algorithms/algo_color_space.h"
 #include "algorithms/cryptogram.h"
@@ -88,10 +92,24 @@
   EXPECT_EQ(EM::CLAMP0255(-0.5f), 0.0f);
   EXPECT_EQ(EM::CLAMP0255(255.5f), 255.0f);
   EXPECT_EQ(EM::CLAMP0255(12.25f), 12.25f);
+  // Both limits belong to the range; -1 and 256 are the first integers to be cut.
+  for (int value : {0, 1, 254, 255}) EXPECT_EQ(EM::CLAMP0255(value), value);
+  EXPECT_EQ(EM::CLAMP0255(-1), 0);
+  EXPECT_EQ(EM::CLAMP0255(256), 255);
+  EXPECT_EQ(EM::CLAMP0255(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(EM::CLAMP0255(std::numeric_limits<int32_t>::max()), 255);
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(EM::CLAMP0255(-inf), 0.0f);
+  EXPECT_EQ(EM::CLAMP0255(inf), 255.0f);
+  // NaN compares false with both limits, so it passes through and callers have to catch it.
+  EXPECT_TRUE(std::isnan(EM::CLAMP0255(std::numeric_limits<float>::quiet_NaN())));
 
   const std::map<std::string, float> dict{{"a", 1.5f}};
   EXPECT_EQ(EM::valueOfKey(dict, std::string("a"), 9.0f), 1.5f);
   EXPECT_EQ(EM::valueOfKey(dict, std::string("b"), 9.0f), 9.0f);
+  // The default decides the result type: with an int default the stored 1.5 comes back as 1.
+  EXPECT_EQ(EM::valueOfKey(dict, std::string("a"), 9), 1);
+  EXPECT_EQ(EM::valueOfKey(dict, std::string("b"), 9), 9);
 }
 
 bool sameColor(vesk::Color32 a, vesk::Color32 b) { return a == b; }
@@ -111,6 +129,13 @@
       {{0, 255, 0, 255}, {120, 255, 255}},
       {{0, 0, 255, 255}, {240, 255, 255}},
       {{255, 0, 255, 255}, {300, 255, 255}},
+      // Between the boundaries, once with each channel as the largest: 60 * 128 / 255 = 30.1.
+      {{255, 128, 0, 255}, {30, 255, 255}},
+      {{0, 255, 128, 255}, {150, 255, 255}},
+      {{128, 0, 255, 255}, {270, 255, 255}},
+      {{0, 255, 255, 255}, {180, 255, 255}},  // green and blue tie: 120 + 60 or 240 - 60
+      {{100, 100, 200, 255}, {240, 127, 200}},  // red and green tie below blue
+      {{0, 0, 128, 255}, {240, 255, 128}},  // dark, but fully saturated
       {{128, 128, 128, 255}, {0, 0, 128}},
       {{0, 0, 0, 255}, {0, 0, 0}},
       {{200, 100, 100, 255}, {0, 127, 200}},  // max is red with g == b: hue stays 0
@@ -135,6 +160,16 @@
       {{120, 255, 255}, {0, 255, 0, 255}},
       {{240, 255, 255}, {0, 0, 255, 255}},
       {{60, 255, 255}, {255, 255, 0, 255}},
+      {{180, 255, 255}, {0, 255, 255, 255}},
+      {{300, 255, 255}, {255, 0, 255, 255}},
+      // Halfway through each sector one channel is at 127.5, cut to 127.
+      {{30, 255, 255}, {255, 127, 0, 255}},
+      {{90, 255, 255}, {127, 255, 0, 255}},
+      {{150, 255, 255}, {0, 255, 127, 255}},
+      {{210, 255, 255}, {0, 127, 255, 255}},
+      {{270, 255, 255}, {127, 0, 255, 255}},
+      {{330, 255, 255}, {255, 0, 127, 255}},
+      {{210, 255, 0}, {0, 0, 0, 255}},  // value 0 is black at any saturation
       {{0, 0, 200}, {200, 200, 200, 255}},  // grey for any hue
       {{90, 0, 200}, {200, 200, 200, 255}},
       {{-400, 0, 200}, {200, 200, 200, 255}},
@@ -168,6 +203,36 @@
     EXPECT_EQ(back.V, 255) << hue;
     EXPECT_GE(back.S, 250) << hue;
   }
+}
+
+// Greys and colours below full saturation. With channels of at most 200, a lost degree of hue moves
+// a channel by up to 200 / 60 = 3.3 levels. Truncating the saturation costs less than one level and
+// truncating the final byte less than one more, so 6 levels cover the three together.
+TEST(AlgoColorSpace, MutedColorsSurviveARoundTrip) {
+  const uint8_t levels[] = {20, 90, 150, 200};
+  for (uint8_t r : levels) {
+    for (uint8_t g : levels) {
+      for (uint8_t b : levels) {
+        SCOPED_TRACE(testing::Message() << int(r) << "," << int(g) << "," << int(b));
+        const vesk::Color32 got = ALGO_ColorSpace::HsvToRgb(ALGO_ColorSpace::RgbToHsv({r, g, b, 255}));
+        EXPECT_LE(std::abs(got.r - r), 6);
+        EXPECT_LE(std::abs(got.g - g), 6);
+        EXPECT_LE(std::abs(got.b - b), 6);
+        EXPECT_EQ(got.a, 255);
+      }
+    }
+  }
+}
+
+// Two lower-case digits per byte, high nibble first, as in the published digests.
+std::string toHex(const std::array<uint8_t, 16>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 TEST(Cryptogram, MD5KnownDigests) {
@@ -196,7 +261,23 @@
   // MD5 adds one marker byte and an eight-byte length. A text of 55 bytes just fills a 64-byte
   // block, 55 + 1 + 8 = 64, while 56 bytes need a second one. The length is printed because it
   // tells the padding rows apart.
-  for (const auto& c : cases) EXPECT_EQ(VeskCameraEngine::Cryptogram::MD5(c.text), c.digest) << c.text.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(VeskCameraEngine::Cryptogram::MD5(c.text), c.digest) << c.text.size();
+    EXPECT_EQ(toHex(VeskCameraEngine::Cryptogram::MD5Bytes(c.text)), c.digest) << c.text.size();
+  }
+}
+
+// The length of the view decides what is hashed, not a terminating NUL.
+TEST(Cryptogram, MD5ReadsExactlyTheView) {
+  const std::string abc = VeskCameraEngine::Cryptogram::MD5("abc");
+  // No NUL follows the third character here.
+  const std::string_view prefix = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(VeskCameraEngine::Cryptogram::MD5(prefix), abc);
+  EXPECT_EQ(toHex(VeskCameraEngine::Cryptogram::MD5Bytes(prefix)), abc);
+  // A NUL inside the text neither ends it nor drops out of it.
+  const std::string_view withNul("abc\0def", 7);
+  EXPECT_NE(VeskCameraEngine::Cryptogram::MD5(withNul), abc);
+  EXPECT_NE(VeskCameraEngine::Cryptogram::MD5(withNul), VeskCameraEngine::Cryptogram::MD5("abcdef"));
 }
 
 }  // namespace
